The main window tests check the result of opening, closing and refusing unevenly. When a new project in a missing folder is refused, nobody looks at the title or the pages. When a file that is no database is refused, the pages go unchecked. A close refused with Cancel, or stopped by a failed save, says little about what the operator still sees. Please make these tests, and those for the No answer and the cancelled open dialog, check the title, the pages and the project commands too, plus the record list where the project stays open.

These tests drive the main window through its commands and then ask what state it ends in. There are really only two end states in the cases I care about: no project is open, or the project is still open with its unsaved changes. Each state has several visible signs, and the tests currently do not all pick the same subset of those signs.

For the state without a project, the No answer in CloseQueryAnswers checks IsProjectOpen, the window title and the hidden PageControl, and the cancelled open dialog checks the same three. The foreign file case checks IsProjectOpen and the title but not the pages. Apart from the message, the missing folder case checks only IsProjectOpen and that the folder was not created. None of these four places asks whether the commands that act on a project are off.

For the state in which the project is kept, the Cancel answer checks that the project is open, has changes and is named in the title. The refused window close checks that the window is visible, that changes are pending and that no settings file exists. The failed save checks the open project, its changes and GetProjectName. None of the three looks at the pages or at the number of records, and only the first looks at the title.

This matters because the data module and the window are separate things. DataModule can be right while the window is wrong: a title that still names a project, pages left visible over nothing, or a save command that is off while changes are pending. In the last case the operator has unsaved work and no obvious way to write it, which is exactly what a refused close or a failed save must not produce.

I could copy the missing assertions into each test, but copied subsets can drift apart. Two functions beside Activate in the anonymous namespace, ExpectNoProject and ExpectProjectKept, state each end state once. The fixture would be the other natural home, but that would change a header for the benefit of this file alone. Free functions taking the form and the data module by reference keep the change here.

Both functions share a third one, ExpectProjectCommands, which calls ActionListUpdate and then compares four actions with one expected value: CloseProjectAction, ReadFromDeviceAction, SaveProjectAction and CancelChangesAction. The update comes first so that the answer reflects the current state and not the last time the actions happened to be refreshed. I choose these four because they have a definite answer in both states: off without a project, and on for an open project that holds downloaded records not yet saved. Checking the whole action list would duplicate the test that already follows enabling in detail.

ExpectProjectKept is deliberately about a project with pending changes, not any open project. SaveProjectAction and CancelChangesAction are off when there is nothing to save, so the function would be wrong for a freshly saved project. It asserts HasChanges itself, and its name and comment say what it is for. It also takes the expected number of records and compares it with both GetRecordCount and the row count of the MainDBGrid model, so a close that is refused but empties the list is caught.

Take the missing folder case, where the dialog returns new.fdb inside a folder called gone. Under the present lines, suppose the window put "ЦЕМЕНТ-ВОРКАСТ-ЛАБ-1.0 - [new.fdb]" in its title before refusing. IsProjectOpen would still be false and the folder would still not exist, so both checks would pass. Under the new lines the title must equal "ЦЕМЕНТ-ВОРКАСТ-ЛАБ-1.0", so the same fault fails the test, and visible pages or an enabled CloseProjectAction fail it as well.

Take the refused window close with keep.fdb. At present a window that stays visible with HasChanges true passes, even if its pages are hidden and its title is bare. With the new lines the title must be "ЦЕМЕНТ-ВОРКАСТ-ЛАБ-1.0 - [keep.fdb]", PageControl must be shown, one record must be in both the data module and the list, and all four commands must be on.

No existing check may be lost when assertions move into the functions. The three conditions after No and after the cancelled dialog are all in ExpectNoProject, and the open, changed and titled conditions after Cancel are all in ExpectProjectKept. Checks specific to one test stay where they are: that the folder does not exist, that the window is visible, that there is no settings file, and that GetProjectName still equals the path after the failed save.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which test step went wrong. Each call therefore passes a short phrase that goes into SCOPED_TRACE inside the function. Placing the trace there, instead of in the test body, means it ends with the call and does not linger over later steps of the same test. The command loop also prints the action's objectName, since four actions share one assertion.

The pages are checked with isVisibleTo against the form, as the present lines do, because several of these tests never show the window and plain visibility would then always be false. I expect these checks to hold with the program as it stands: the enabling rules are probably computed from the state of the data module alone, and a failed save is documented to leave its changes pending. The failed save is the case to watch when running the suite, since its table has been dropped underneath and the list must still show its one record from memory.

@@ -61,6 +61,43 @@
     }
 }
 
+// The commands that close, fill, save and revert a project are all on or all off.
+void ExpectProjectCommands(TMainForm& form, bool enabled)
+{
+    // Enabling is recomputed first, so the answer follows the current project state.
+    form.ActionListUpdate();
+    for (const QAction* action : {form.CloseProjectAction, form.ReadFromDeviceAction,
+             form.SaveProjectAction, form.CancelChangesAction})
+        EXPECT_EQ(action->isEnabled(), enabled) << action->objectName().toStdString();
+}
+
+// What the operator sees while no project is open: the bare caption, no pages, and no command
+// that would act on a project. `when` names the step in a failure.
+void ExpectNoProject(TMainForm& form, const TMainDataModule& dataModule, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dataModule.IsProjectOpen());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("ЦЕМЕНТ-ВОРКАСТ-ЛАБ-1.0"));
+    EXPECT_FALSE(form.PageControl()->isVisibleTo(&form));
+    ExpectProjectCommands(form, false);
+}
+
+// What the operator sees when a project with unsaved records was not closed after all: its name,
+// its pages, every record, and the commands to save or drop the changes.
+void ExpectProjectKept(TMainForm& form, const TMainDataModule& dataModule, const QString& fileName,
+    int records, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dataModule.IsProjectOpen());
+    EXPECT_TRUE(dataModule.HasChanges());
+    // With a project open, the title adds the file name in brackets.
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("ЦЕМЕНТ-ВОРКАСТ-ЛАБ-1.0 - [%1]").arg(fileName));
+    EXPECT_TRUE(form.PageControl()->isVisibleTo(&form));
+    EXPECT_EQ(dataModule.GetRecordCount(), records);
+    EXPECT_EQ(form.MainDBGrid()->model()->rowCount(), records);
+    ExpectProjectCommands(form, true);
+}
+
 void Activate(QWidget* window)
 {
     window->show();
@@ -238,18 +275,13 @@
     EXPECT_EQ(question.Caption, QStringLiteral("ЦЕМЕНТ-ВОРКАСТ-ЛАБ-1.0"));
     EXPECT_EQ(question.Icon, QMessageBox::Warning);
     EXPECT_EQ(question.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_TRUE(DataModule.IsProjectOpen());
-    EXPECT_TRUE(DataModule.HasChanges());
-    // With a project open, the title adds the file name in brackets.
-    EXPECT_EQ(Form->windowTitle(), QStringLiteral("ЦЕМЕНТ-ВОРКАСТ-ЛАБ-1.0 - [march.fdb]"));
+    ExpectProjectKept(*Form, DataModule, QStringLiteral("march.fdb"), 2, "close answered with Cancel");
 
     // No: the changes are dropped and the project closed.
     Dialogs->Answers.push_back(QMessageBox::No);
     Form->CloseProjectAction->trigger();
     TakeMessage();
-    EXPECT_FALSE(DataModule.IsProjectOpen());
-    EXPECT_EQ(Form->windowTitle(), QStringLiteral("ЦЕМЕНТ-ВОРКАСТ-ЛАБ-1.0"));
-    EXPECT_FALSE(Form->PageControl()->isVisibleTo(Form.get()));
+    ExpectNoProject(*Form, DataModule, "close answered with No");
     OpenProject(path);
     // Reopening shows that the No answer wrote nothing: the project has zero records.
     EXPECT_EQ(DataModule.GetRecordCount(), 0);
@@ -305,7 +337,8 @@
     EXPECT_EQ(TakeMessageText(),
         QStringLiteral("Папка %1 не существует.\rВыберите существующую папку.")
             .arg(QDir::toNativeSeparators(folder)));
-    EXPECT_FALSE(DataModule.IsProjectOpen());
+    // The refused name must not reach the title, nor the pages open for it.
+    ExpectNoProject(*Form, DataModule, "new project in a missing folder");
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
@@ -321,8 +354,7 @@
     // and leaves no project.
     OpenProject(foreign);
     EXPECT_EQ(TakeMessage().Text, QStringLiteral("Не удалось открыть проект!"));
-    EXPECT_FALSE(DataModule.IsProjectOpen());
-    EXPECT_EQ(Form->windowTitle(), QStringLiteral("ЦЕМЕНТ-ВОРКАСТ-ЛАБ-1.0"));
+    ExpectNoProject(*Form, DataModule, "open of a file that is no database");
     EXPECT_EQ(Dialogs->FileDialogs.back().Options.Filter, QStringLiteral("Файлы проектов (.fdb) (*.fdb)"));
     EXPECT_EQ(Dialogs->FileDialogs.back().Options.Title, QStringLiteral("Открыть проект"));
 
@@ -335,9 +367,7 @@
     Dialogs->Answers.push_back(QMessageBox::No);
     Form->OpenProjectAction->trigger();
     TakeMessage();
-    EXPECT_FALSE(DataModule.IsProjectOpen());
-    EXPECT_EQ(Form->windowTitle(), QStringLiteral("ЦЕМЕНТ-ВОРКАСТ-ЛАБ-1.0"));
-    EXPECT_FALSE(Form->PageControl()->isVisibleTo(Form.get()));
+    ExpectNoProject(*Form, DataModule, "open dialog cancelled after No");
 }
 
 TEST_F(MainFormTest, CommentTypedThenExitThenYesIsKept)
@@ -378,7 +408,8 @@
     EXPECT_FALSE(Form->close());
     TakeMessage();
     EXPECT_TRUE(Form->isVisible());
-    EXPECT_TRUE(DataModule.HasChanges());
+    // The operator goes on where the close was refused: same project, same record, save possible.
+    ExpectProjectKept(*Form, DataModule, QStringLiteral("keep.fdb"), 1, "window close refused");
     EXPECT_FALSE(QFileInfo::exists(Form->SettingsFileName()));
 }
 
@@ -396,8 +427,7 @@
     EXPECT_FALSE(TakeMessageText().isEmpty()); // the engine's error
     // A failed write keeps the project open under the same name with its changes, so nothing is
     // lost.
-    EXPECT_TRUE(DataModule.IsProjectOpen());
-    EXPECT_TRUE(DataModule.HasChanges());
+    ExpectProjectKept(*Form, DataModule, QStringLiteral("gone.fdb"), 1, "save failed on close");
     EXPECT_EQ(Form->GetProjectName(), path);
 }
 
